The progression tests check what the player record writes to the store, but they never ask a record that has already read its values to read the store again. A saved value that does not come back, or an old value that survives a change of save, would go unnoticed. Extend the tests so that heroes, the party, treasures, quest counts and today's advert count are also checked after a reload of the same save and after the record is opened again from a save file. Except for adverts, also cover a save that replaces the old one.

The tests here compare three things after an operation: the object in memory, the integer or text in the test world's store, and the events raised. That covers the way out to the save. The way back is covered only in part. The opening comment says that tests starting from a saved level or count write it before they first ask the record for it, so loading is exercised only for a record that has read nothing yet.

UserData loads each value on its first read and keeps it afterwards. It also has Reload, which forgets everything read, so that the next reads go to the store again. It exists for a save that arrives from another device. The declaration promises that the hero and treasure entries stay where they are and take their new values. Nothing in this file holds the record to that promise, although screens are told to keep pointers to those entries.

Two kinds of fault slip through today. In the first, a value is written but does not load again, for example because the entry is not refreshed. In the second, the save changes but an old value stays in memory, and the next operation writes the sum of the old value and the new amount over the new save. The second kind is worse, because it damages data that was correct.

I consider putting all of this into one large test that performs every operation and reloads once. A failure there would say little about which part is wrong, and it would repeat the setup that the existing tests already have. I prefer to end the existing tests with a reload where their state is already interesting, and to add a separate test only where a replaced save needs its own story.

Replacing a save always takes two steps: ReplaceAll on the store, then Reload on the record. Forgetting the second would make a test check nothing useful, so I put both in a small fixture helper, ReplaceSave, which takes a vector of PreferenceRow. That type comes from engine/preferences_store.h, which I include directly instead of relying on the test world's header to bring it in.

For heroes, the numbers show the difference well. At the end of the existing test the archer has level 5, and after a reload of the same save it must still be level 5 in the same entry. In the new test the archer is again raised to 5, then a save with c_level_41002 at 7 takes over. One more level must give 8 in memory and in the store. A record that held on to its old level would give 6, and the present checks would not notice.

Keys that the new save leaves out matter as much as those it contains. The replacing save says nothing about the archer's awakening, so awaken must return to 0 and not stay at 1. The LevelUpCharacter count must likewise return to 0. An empty save takes this to its end: the archer is back at level 1 and the lancer, who had copies, has none.

The party needs care because the record shares its array with the caller. The existing test ends with hero 51001 in the party through a direct change to that array, which no call saves. After a reload the saved slots must win, so IsPartyMember(51001) becomes false and slot 2 holds 0 again. I compare the contents of PartyMember() and not its address, since the declaration does not say whether a reload keeps the array itself.

For the same reason I always fetch heroes and treasures through Hero or Treasure after a reload before looking at a held reference. The declaration does not say whether entries are refreshed at once or on the next read, and a test should not depend on that choice. The address comparison then proves that the held reference and the fetched entry are the same object, so the field checks through the reference are meaningful.

Treasures have a second consumer, the passive registry. I call UpdatePassive after a reload and check the totals, because a registration that ignores the loaded level would show there. In the test with several owned treasures, the replacing save puts 105 at level 2, 205 at level 1 and 201 at level 1. GoldBonus must then be 0.07 plus 0.10, and BuffDuration must fall from 360 to 300. The list sizes, 2 and 1, confirm that the old amounts are replaced and not joined by new ones.

The maximum level is a decision that depends on loaded state. Treasure 202 starts at 3, its maximum, and AddTreasure is refused. When a save with level 2 takes over, one AddTreasure must succeed and count one GetTreasure quest, and the next must be refused again. I do not check events after a reload anywhere, because the declaration is silent on whether Reload raises any, and I do not want to invent a rule.

Quest counts get a reload at the end of each range case. A saved INT32_MAX with an amount of 0 is already expected to become maximumQuestCount; now that bounded number also has to be the one read back, while StageIn, which was never counted, reads 0. A further test goes through all eight quest types with a distinct count for each, so that two types sharing a key or a stale map entry cannot pass by accident.

Adverts add the clock. With the server three hours ahead, the last advert is at 01:30 on the 16th, so a reload on that day must still give 1. When the device reads 21:00:01 on the 16th, the server is one second into the 17th, and a reload must give 0. I stay one second past midnight because the day change is what matters here, not the exact instant. Both checks come before ServerTime::Register(nullptr), since they depend on the offset.

Finally, a reload still uses the same store object. The record claims that a killed process loses nothing, and the closest a test can come is a first TestWorld on a save file that goes away without any saving step, followed by a second world on the same file. TestWorld's options support this and TempFolder removes the file afterwards. The folder is declared first so that it outlives both worlds, and the second world must find the hero, party, treasure, quest counts and advert of the first.

@@ -1,9 +1,11 @@
 /*
  * Checks how the player record handles heroes, the party, treasures, quest counts, advert counts
  * and analytics. A test acts on the UserData singleton, then compares the object in memory, the
- * value in the test world's store and the events raised. Treasure bonuses also reach the
- * PassiveMaster registry, which is present only where a test creates one. Tests that start from a
- * saved level or count write it to the store before they first ask the record for it.
+ * value in the test world's store and the events raised. Progress must also come back from the
+ * store, so tests have the record read it again: from the same save, from one that replaced it, or
+ * from a file that a second world opens. Treasure bonuses also reach the PassiveMaster registry,
+ * which is present only where a test creates one. Tests that start from a saved level or count
+ * write it to the store before they first ask the record for it, or reload the record afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
 #include "engine/platform.h"
+#include "engine/preferences_store.h"
 #include "progress/passive_master.h"
 #include "progress/save_keys.h"
 #include "progress/server_time.h"
@@ -52,6 +55,12 @@
   // The default of -1 tells a count that was never saved from one saved as 0.
   int32_t SavedQuest(QuestType type) {
     return world.store().GetInt(SaveKeys::Of(SaveKeys::questTypeKey, ToString(type)), -1);
+  }
+  // Puts another save in place of the whole store, as when one arrives from another device, and
+  // makes the record forget what it read from the old one.
+  void ReplaceSave(const std::vector<PreferenceRow>& rows) {
+    world.store().ReplaceAll(rows);
+    user.Reload();
   }
   // The registry of a battle scene.
   PassiveMaster& AddRegistry() {
@@ -102,6 +111,53 @@
   EXPECT_EQ(levelUps, 1);  // adding copies raises no hero event
   EXPECT_THAT(questEvents, ElementsAre(QuestType::LevelUpCharacter, QuestType::AwakenCharacter,
                                        QuestType::GetCharacter));
+
+  // The same values come back from the store, into the very entries that were handed out before.
+  user.Reload();
+  EXPECT_EQ(&Hero(41002), &archer);
+  EXPECT_EQ(archer.level, 5);
+  EXPECT_EQ(archer.awaken, 1);
+  EXPECT_EQ(archer.count, 1);
+  EXPECT_EQ(&Hero(74001), &lancer);
+  EXPECT_EQ(lancer.count, 3);
+  EXPECT_EQ(user.GetQuestCount(QuestType::LevelUpCharacter), 1);
+  EXPECT_EQ(user.GetQuestCount(QuestType::AwakenCharacter), 1);
+  EXPECT_EQ(user.GetQuestCount(QuestType::GetCharacter), 3);
+}
+
+// What the new save holds is taken over, and what it leaves out falls back to a new player's value
+// instead of staying as it was.
+TEST_F(ProgressionTest, AReplacedSaveGivesTheSameHeroesItsOwnValues) {
+  CharacterInfo& archer = Hero(41002);
+  CharacterInfo& lancer = Hero(74001);
+  user.LevelUpCharacter(archer, 4);
+  user.AwakenCharacter(archer, 1);
+  user.AddCharacter(lancer, 3);
+
+  ReplaceSave({{"c_level_41002", 7}, {"c_count_74001", 2}, {"questtype_GetCharacter", 9}});
+  EXPECT_EQ(&Hero(41002), &archer);
+  EXPECT_EQ(archer.level, 7);
+  EXPECT_EQ(archer.awaken, 0);
+  EXPECT_EQ(&Hero(74001), &lancer);
+  EXPECT_EQ(lancer.count, 2);
+  EXPECT_EQ(user.GetQuestCount(QuestType::GetCharacter), 9);
+  EXPECT_EQ(user.GetQuestCount(QuestType::LevelUpCharacter), 0);
+
+  // Later operations build on the new values. A level kept from the old save would give 6 here and
+  // write it over the new one.
+  user.LevelUpCharacter(archer, 1);
+  EXPECT_EQ(archer.level, 8);
+  EXPECT_EQ(world.store().GetInt("c_level_41002"), 8);
+  EXPECT_EQ(SavedQuest(QuestType::LevelUpCharacter), 1);
+  user.AddCharacter(lancer, 1);
+  EXPECT_EQ(world.store().GetInt("c_count_74001"), 3);
+  EXPECT_EQ(SavedQuest(QuestType::GetCharacter), 10);
+
+  // An empty save is that of a new player.
+  ReplaceSave({});
+  EXPECT_EQ(Hero(41002).level, 1);
+  EXPECT_EQ(Hero(74001).count, 0);
+  EXPECT_EQ(user.GetQuestCount(QuestType::GetCharacter), 0);
 }
 
 TEST_F(ProgressionTest, ThePartyIsTheVeryArrayGivenAndSavedSlotBySlot) {
@@ -131,6 +187,28 @@
   // by ChangePartyMember would miss this edit.
   EXPECT_TRUE(user.IsPartyMember(51001));
   EXPECT_THROW(user.ChangePartyMember(nullptr), std::invalid_argument);
+
+  // Slot 2 was changed in the shared array alone, which saves nothing, so a reload brings back the
+  // 0 that ChangePartyMember saved there.
+  user.Reload();
+  EXPECT_FALSE(user.IsPartyMember(51001));
+  const UserData::PartySlots saved{74001, 41002, 0, 0, 0, 0, 0, 0, 0, 11001};
+  EXPECT_EQ(*user.PartyMember(), saved);
+}
+
+TEST_F(ProgressionTest, AReplacedSaveBringsItsOwnParty) {
+  // Reads the party once, so that there is an old one to forget.
+  EXPECT_TRUE(user.IsPartyMember(41002));
+
+  const UserData::PartySlots other{0, 0, 74001, 0, 0, 0, 0, 0, 0, 33002};
+  std::vector<PreferenceRow> rows;
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    rows.push_back({SaveKeys::PartyMember(slot), other[slot]});
+  }
+  ReplaceSave(rows);
+  EXPECT_EQ(*user.PartyMember(), other);
+  EXPECT_TRUE(user.IsPartyMember(74001));
+  EXPECT_FALSE(user.IsPartyMember(41002));
 }
 
 // The first level gives the base amount alone and each further one adds the step: level 1 is 0.05,
@@ -156,6 +234,32 @@
   EXPECT_EQ(ring.level, 5);
   EXPECT_EQ(SavedQuest(QuestType::GetTreasure), 2);
   EXPECT_THAT(registry.GetBuffValue(PassiveType::AttackRate_Total), FloatEq(0.05f + 0.02f * 4));
+
+  // The store gives the level back to the same entry, and registering from it changes no amount.
+  user.Reload();
+  EXPECT_EQ(&Treasure(101), &ring);
+  EXPECT_EQ(ring.level, 5);
+  EXPECT_EQ(user.GetQuestCount(QuestType::GetTreasure), 2);
+  user.UpdatePassive();
+  EXPECT_EQ(registry.passives.at(PassiveType::AttackRate_Total).size(), 1u);
+  EXPECT_THAT(registry.GetBuffValue(PassiveType::AttackRate_Total), FloatEq(0.05f + 0.02f * 4));
+}
+
+TEST_F(ProgressionTest, AReplacedSaveLevelsItsTreasuresFromItsOwnValues) {
+  PassiveMaster& registry = AddRegistry();
+  TreasureInfo& ring = Treasure(101);
+  user.LevelUpTreasure(ring, 5);
+  EXPECT_EQ(ring.level, 5);
+
+  ReplaceSave({{"t_level_101", 1}});
+  EXPECT_EQ(&Treasure(101), &ring);
+  EXPECT_EQ(ring.level, 1);
+  // One more level makes 2, not 6, and its bonus takes the place of the one for level 5.
+  user.AddTreasure(ring);
+  EXPECT_EQ(ring.level, 2);
+  EXPECT_EQ(world.store().GetInt("t_level_101"), 2);
+  EXPECT_EQ(SavedQuest(QuestType::GetTreasure), 1);
+  EXPECT_THAT(registry.GetBuffValue(PassiveType::AttackRate_Total), FloatEq(0.07f));
 }
 
 // At the maximum the call ends before any effect: no level, quest count, event or registration.
@@ -176,6 +280,15 @@
   // The total stays zero although the treasure is owned, since nothing has registered its bonus
   // and the refused call does not do so either.
   EXPECT_EQ(registry.GetBuffValue(PassiveType::DailyResetCount), 0.0f);
+
+  // The limit is judged by the level in the present save: from 2 there is room for one more.
+  ReplaceSave({{"t_level_202", 2}});
+  user.AddTreasure(Treasure(202));
+  EXPECT_EQ(charm.level, 3);
+  EXPECT_EQ(SavedQuest(QuestType::GetTreasure), 1);
+  user.AddTreasure(Treasure(202));
+  EXPECT_EQ(world.store().GetInt("t_level_202"), 3);
+  EXPECT_EQ(SavedQuest(QuestType::GetTreasure), 1);
 }
 
 TEST_F(ProgressionTest, UpdatePassiveRegistersEveryOwnedTreasureAndSkipsTheRest) {
@@ -195,6 +308,15 @@
   // Running it again replaces rather than adds.
   user.UpdatePassive();
   EXPECT_THAT(registry.GetBuffValue(PassiveType::GoldBonus), FloatEq(0.19f));
+
+  // After a change of save the same treasures register the amounts of their new levels over the
+  // old ones: 0.05 + 0.02 for 105 at level 2, still 0.10 for 205, and 300 for 201 at level 1.
+  ReplaceSave({{"t_level_105", 2}, {"t_level_205", 1}, {"t_level_201", 1}});
+  user.UpdatePassive();
+  EXPECT_THAT(registry.GetBuffValue(PassiveType::GoldBonus), FloatEq(0.07f + 0.10f));
+  EXPECT_THAT(registry.GetBuffValue(PassiveType::BuffDuration), FloatEq(300.0f));
+  EXPECT_EQ(registry.passives.at(PassiveType::GoldBonus).size(), 2u);
+  EXPECT_EQ(registry.passives.at(PassiveType::BuffDuration).size(), 1u);
 }
 
 TEST_F(ProgressionTest, WithoutABattleSceneTreasuresLevelAndRegisterLater) {
@@ -203,6 +325,9 @@
   user.AddTreasure(Treasure(105));
   user.LevelUpTreasure(Treasure(105), 1);
   EXPECT_EQ(world.store().GetInt("t_level_105"), 2);
+  // A reload needs no registry either; UpdatePassive below registers the level read back here.
+  user.Reload();
+  EXPECT_EQ(Treasure(105).level, 2);
   PassiveMaster& registry = AddRegistry();
   user.UpdatePassive();
   // Both level-ups happened with no registry to tell. UpdatePassive works from the current level,
@@ -247,6 +372,36 @@
     // The event is raised once per call even when the count does not move, as with an amount of 0
     // or a count already at the maximum.
     EXPECT_THAT(raised, ElementsAre(QuestType::KillBoss));
+    // The count held within the range is also the one that a reload finds, and a quest that was
+    // never counted stays at 0.
+    record.Reload();
+    EXPECT_EQ(record.GetQuestCount(QuestType::KillBoss), c.expected);
+    EXPECT_EQ(record.GetQuestCount(QuestType::StageIn), 0);
+  }
+}
+
+// Each type gets a count of its own, so that two types sharing a key could not pass.
+TEST_F(ProgressionTest, AReplacedSaveBringsEveryQuestCount) {
+  const QuestType types[] = {
+      QuestType::StageIn,     QuestType::KillBoss,     QuestType::LevelUpCharacter,
+      QuestType::AwakenCharacter, QuestType::GetTreasure, QuestType::GetCharacter,
+      QuestType::Reset,       QuestType::ADView,
+  };
+  std::vector<PreferenceRow> rows;
+  for (const QuestType type : types) {
+    user.AddQuestCount(type, 50);
+    rows.push_back({SaveKeys::Of(SaveKeys::questTypeKey, ToString(type)),
+                    10 + static_cast<int32_t>(type)});
+  }
+  ReplaceSave(rows);
+  for (const QuestType type : types) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    const int32_t expected = 10 + static_cast<int32_t>(type);
+    EXPECT_EQ(user.GetQuestCount(type), expected);
+    EXPECT_EQ(user.QuestCount().at(type), expected);
+    // Counting goes on from the new save, not from the 50 held before.
+    user.AddQuestCount(type, 1);
+    EXPECT_EQ(SavedQuest(type), expected + 1);
   }
 }
 
@@ -279,7 +434,54 @@
   EXPECT_EQ(user.TodayADCount(), 1);
   EXPECT_EQ(user.LastADTime(), DateTime(2024, 3, 16, 1, 30, 0));
   EXPECT_EQ(world.store().GetInt(SaveKeys::todayADCount), 1);
+
+  // Read back on the same server day, the count stands.
+  user.Reload();
+  EXPECT_EQ(user.TodayADCount(), 1);
+  EXPECT_EQ(user.LastADTime(), DateTime(2024, 3, 16, 1, 30, 0));
+  // 21:00:01 on the device is 00:00:01 on the 17th for the server, so the saved 1 is out of date.
+  world.clock().Set(DateTime(2024, 3, 16, 21, 0, 1));
+  user.Reload();
+  EXPECT_EQ(user.TodayADCount(), 0);
   ServerTime::Register(nullptr);
+}
+
+// The first world goes without any saving step, like a process that is killed. The second one, on
+// the same file, has to find all that was done.
+TEST(ProgressionRules, ASecondWorldOnTheSameFileContinuesTheProgress) {
+  // Declared first, so that the folder outlives both worlds.
+  const TempFolder folder;
+  TestWorld::Options options;
+  options.saveFile = folder / "save.db";
+  const UserData::PartySlots party{74001, 0, 41002, 0, 0, 0, 0, 0, 0, 11001};
+  int32_t heroId = 0;
+  int32_t heroLevel = 0;
+  {
+    TestWorld first(options);
+    UserData& record = UserData::Instance();
+    // Owned heroes come first, so this is one that a new player has.
+    CharacterInfo& hero = *record.Characters().front();
+    record.LevelUpCharacter(hero, 4);
+    heroId = hero.id;
+    heroLevel = hero.level;
+    record.ChangePartyMember(std::make_shared<UserData::PartySlots>(party));
+    record.AddTreasure(*record.TreasureInfoDict().at(101));
+    record.AddQuestCount(QuestType::KillBoss, 7);
+    record.AddADCount();
+  }
+
+  TestWorld second(options);
+  UserData& record = UserData::Instance();
+  const CharacterInfo& hero = *record.Characters().front();
+  EXPECT_EQ(hero.id, heroId);
+  EXPECT_EQ(hero.level, heroLevel);
+  EXPECT_EQ(*record.PartyMember(), party);
+  EXPECT_EQ(record.TreasureInfoDict().at(101)->level, 1);
+  EXPECT_EQ(record.GetQuestCount(QuestType::LevelUpCharacter), 1);
+  EXPECT_EQ(record.GetQuestCount(QuestType::GetTreasure), 1);
+  EXPECT_EQ(record.GetQuestCount(QuestType::KillBoss), 7);
+  EXPECT_EQ(record.TodayADCount(), 1);
+  EXPECT_EQ(record.LastADTime(), options.now);
 }
 
 // Analytics must never disturb play: a refusing client or none at all leads to a log entry that
